A host that hangs blocks the test process for good, because the wait for its end has no bound, and the run never gets to report what the host wrote. Let whoever runs the tests set HOSTTEST_TIME_LIMIT to a positive whole number of seconds. A host still running after that time should be killed, including while its launch is awaited, and the run's status and error text should show it. A host that ends by itself keeps its own status. Unset or empty means no limit, as today; any other value should be refused before a host starts.

The wait in finish is a plain waitpid with options 0, retried on EINTR. That is right for a host that ends, but it has no way out for one that does not. If the host deadlocks after its launch, the call never returns, and the reads of out.txt, err.txt and events.jsonl that follow it are never reached. The test then gives no result, although the files that would explain the hang are probably already on disk.

The wait for the launch has the same gap in a milder form. Its loop polls with WNOHANG and stops at a deadline of its own, but that deadline guards only the launch, and passing it does not end the host. A caller that goes on from there probably lands in finish, so a host that never launches ends up in the same unbounded wait.

What a sensible limit is depends on the machine and on the scenario, so I do not want a fixed number here. Tests such as those in HostScenarioTest.cpp call runHost with a root, arguments and a script, and some of them may legitimately run long. A default limit could fail a slow but healthy run, so the limit has to be opt-in. An environment variable fits that: a developer or a build job sets it for one invocation, no signature changes, and the existing calls compile and behave as they do now. The name is HOSTTEST_TIME_LIMIT, after the hosttest namespace.

An extra parameter on the run functions would be the obvious alternative. It would need a change to the declarations, and each test would have to choose a number for itself, although the need is about the environment in which the whole suite runs. Using alarm in the test process is worse, because a signal there ends or interrupts the tests and does not touch the child. I therefore keep the limit with the child: Started gets an optional deadline, which start fills in beside the pid and the folder.

The value is read at the top of start, before the folder is created and before posix_spawn. A bad value then throws std::runtime_error, the same type as the failed spawn, with no child left behind to reap. I accept only a positive int that makes up the whole text. "0", "-3", "5s" and "soon" are refused, because silently ignoring a typo would bring back the unbounded wait that the user wanted to avoid. An empty value counts as unset, since that is a common way to switch a variable off. The clock starts just before the spawn, so the limit includes the small cost of starting the host.

With a deadline, the wait has to become a poll. I put one step of it into a helper, reap, which both waits can use. It first tries waitpid with WNOHANG and looks at the deadline only if the child has not been reaped. This order matters when the limit passes while the test process is busy elsewhere: a host that has already ended by itself is a zombie by then, and it must report its own exit status and not be treated as overdue. Only after that check does the helper send SIGKILL and wait for the child without WNOHANG. I choose SIGKILL because a stuck host may not react to SIGTERM, and a limit that can be ignored is no limit.

There is still a small race. The host can exit between the WNOHANG call and the kill, in which case the signal reaches a zombie and does nothing. The status from waitpid then describes a normal exit, so I set overran only when WTERMSIG is in fact SIGKILL. The pid cannot be reused in that window, because the child has not been reaped yet.

Take a host that hangs after its launch. Under the present lines waitpid blocks and there is no HostRun at all. With HOSTTEST_TIME_LIMIT=5, the first poll after five seconds kills it, and the status is 128 + 9, that is 137. The run also carries out.txt and the events written so far, and err ends with a line naming the limit. A last event line cut off by the kill needs no new handling, since finish already leaves invalid JSON out of events and keeps it in eventsText. A host that exits with 3 after one second gives 3 both today and with the limit set.

The status 137 alone would be ambiguous, because another process can also send SIGKILL. That is why the reason goes into err, which tests probably print when an expectation fails. It starts with a newline so that it does not run into an unfinished last line of the host. Both waits now share the code that fills status and err, so an overdue launch is reported in the same way as an overdue end.

In the launch wait, an overdue host takes the path that already exists for one that ended early: early is filled and false comes back. That keeps callers from treating a killed host as launched. This path sets only status and err, as it does today, so out and the events stay empty there. I leave that as it is, because it is a separate question from the limit.

Without the variable, finish keeps its blocking wait and does not poll, so ordinary runs gain neither a sleep nor extra wakeups. With a limit, the poll interval is 10 milliseconds, the same as in the launch wait, so the end of a host is noticed slightly later at most. The child is spawned with environ and therefore inherits the variable, which should not matter to it. The comment at the head of the file has to mention the limit, because that is where a reader learns what start and finish promise.

A test should pin down that a script which outlasts a limit of one second gives 137 and an err containing HOSTTEST_TIME_LIMIT, that a short script under a generous limit keeps its usual status and an err without that text, and that "0" and "5s" throw. Such tests must restore the variable afterwards, because start reads it afresh for each run and a leftover value would reach later runs in the same process.

@@ -3,7 +3,9 @@
  * start gives the run a folder of its own and spawns the child with its output and event log
  * directed there; finish waits for the end and only then reads those files back. The signalling
  * and callback variants put waitForLaunch between the two, and once that has reaped the child they
- * must not go on to finish. The remaining functions filter the parsed events and keep no state.
+ * must not go on to finish. The environment variable HOSTTEST_TIME_LIMIT bounds a run in whole
+ * seconds: a host still running then is killed, and err says so. Without it there is no bound.
+ * The remaining functions filter the parsed events and keep no state.
  */
 #include "tests/extension/host/HostProcess.h"
 
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,12 +41,32 @@
     // child.
     pid_t pid { -1 };
     std::string folder;
+    // When the host is to be killed; none without a time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
+
+// How long a host may run; none when HOSTTEST_TIME_LIMIT is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("HOSTTEST_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("HOSTTEST_TIME_LIMIT is not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 Started start(const std::string& root, const std::vector<std::string>& arguments, const std::string& script)
 {
     static std::atomic<int> counter { 0 };
     Started started;
+    // Before the spawn, so a bad value throws without leaving a child behind.
+    if (const auto limit = timeLimit())
+        started.deadline = std::chrono::steady_clock::now() + *limit;
     // Beside the root, not in it, so the run's own files stay off the device tree: /a/root gives
     // /a/host-run-1, then /a/host-run-2. A trailing slash on the root would put the folder inside
     // it.
@@ -74,18 +100,60 @@
     return started;
 }
 
-HostRun finish(const Started& started)
-{
-    HostRun run;
+// How a host ended: the status from waitpid, and whether its time limit was what ended it.
+struct Ended {
+    int status { 0 };
+    bool overran { false };
+};
+
+int waitForEnd(pid_t pid)
+{
     int status = 0;
     // A signal to this process can interrupt the wait; without the retry, status would be read
     // before the host ended.
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the host if it has ended, or kills and reaps it once its time limit is over. False while
+// it may go on running.
+bool reap(const Started& started, Ended& ended)
+{
+    // WNOHANG gives 0 while the host runs. Tried before the limit, so a host that ended by itself
+    // keeps its status.
+    if (::waitpid(started.pid, &ended.status, WNOHANG) == started.pid)
+        return true;
+    if (!started.deadline || std::chrono::steady_clock::now() < *started.deadline)
+        return false;
+    ::kill(started.pid, SIGKILL);
+    ended.status = waitForEnd(started.pid);
+    // The host can still have ended by itself just before the kill.
+    ended.overran = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    return true;
+}
+
+void recordEnd(const Started& started, const Ended& ended, HostRun& run)
+{
     // A host killed by SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
+    run.err = platform::Files::read(started.folder + "/err.txt").value_or("");
+    if (ended.overran)
+        run.err += "\nhost killed: it ran past HOSTTEST_TIME_LIMIT\n";
+}
+
+HostRun finish(const Started& started)
+{
+    HostRun run;
+    Ended ended;
+    if (started.deadline) {
+        while (!reap(started, ended))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        ended.status = waitForEnd(started.pid);
+    }
+    recordEnd(started, ended, run);
     run.out = platform::Files::read(started.folder + "/out.txt").value_or("");
-    run.err = platform::Files::read(started.folder + "/err.txt").value_or("");
     run.eventsText = platform::Files::read(started.folder + "/events.jsonl").value_or("");
     std::istringstream lines(run.eventsText);
     std::string line;
@@ -120,12 +188,11 @@
     // Matches the raw text, so the host has to write this member without a space after the colon.
     while (platform::Files::read(started.folder + "/events.jsonl").value_or("").find("\"event\":\"launched\"") == std::string::npos
            && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG gives 0 while the host runs. Once the pid comes back the child is reaped, so
-        // this is the only place its status can be taken.
-        if (::waitpid(started.pid, &status, WNOHANG) == started.pid) {
-            early.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            early.err = platform::Files::read(started.folder + "/err.txt").value_or("");
+        Ended ended;
+        // Once this gives true the child is reaped, so this is the only place its status can be
+        // taken.
+        if (reap(started, ended)) {
+            recordEnd(started, ended, early);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
